The single-choice dialog is meant to keep its cursor and its tick apart: moving changes the cursor, and Select or Return ticks the row under it. The tests do not prove this. No key sequence checks the tick right after a move, so a dialog that ticked whatever row the cursor reached would still pass. Placing the cursor from code is not tested at all, and the filtering test would pass even if the dialog ignored Select. Please make the tests fail when a move changes the tick, and show that keys the filter does not consume still work.

The table of key sequences delivers all the keys of a case and compares getCheckedIndex() with the expected row once, after the last key. The sequences that move the cursor finish with Select or Return. By then the tick and the cursor are on the same row, so the final comparison cannot tell which of the two the dialog is reporting.

Take the case "a later tick replaces", which sends Down, Select, Down, Select and expects 1. A correct dialog reports -1, 0, 0, 1 after the four keys. A faulty dialog that ticks on every move reports 0, 0, 1, 1. Both end at 1, so the present check accepts both. The wrapping case has the same weakness: four Downs and a Select end at row 0 whether or not the Downs ticked anything on the way.

I fix this in two ways. First, the loop remembers getCheckedIndex() before each key and, when the key is Up or Down, requires the same value afterwards. For the faulty dialog the first Down of "a later tick replaces" now fails, because the value goes from -1 to 0. Second, I add cases that end on a move: a lone Down and a lone Up must leave -1, Down, Select, Down must leave 0, and Down, Down, Select, Up must leave 1. These give the rule a name in the trace and also run the getCheckedItem() comparisons after a move, which the check inside the loop does not do.

I considered replacing the single expected row with a list holding the expected tick after every key. That would be more explicit, but every case would need rewriting and the long wrapping case would become hard to read. The rule for moves is the same in every sequence, so one comparison in the loop expresses it better. I leave Select and Return out of that comparison, since they are the keys that are allowed to change the tick.

ZSingleSelectDlg also declares setCursorRow, which puts the cursor on a row as if the user had moved it there, with -1 meaning before the first row. That is a move too, so it deserves the same check. With rows a, b and c, setCursorRow(1) must leave the tick at -1, and Down followed by Select must then tick row 2. This shows that the call really moved the cursor, because from no row the same two keys would tick row 0. Next, setCursorRow(-1) must leave the tick at 2, and Down and Select must then tick row 0.

I do not test Select while the cursor is before the first row and another row is already ticked. The header does not say whether the earlier tick survives that, and a test should not settle it by accident. For the same reason I do not press Select twice on one row.

The filtering test has a related problem. It sends Down, which the filter consumes, then Select, and expects -1. That is right when the cursor never moved, but a dialog that ignored Select would also give -1. I keep both existing checks and continue with a key that the filter does not take. With a second row in the list, Up goes from no row to row 1 and must still leave the tick at -1. Select must then give 1, and seen must stay at 1, because neither of the later keys is a Down.

None of this needs a change in the dialog. The new expectations follow from the header's description of the cursor and the tick, and from the table's existing rules that the first Down reaches row 0 and Up from the start reaches the last row. The existing cases and expectations stay in place, so the tests only become stricter.

@@ -63,6 +63,11 @@
         {"up from the start wraps to the last", {Qt::Key_Up, Qt::Key_Select}, 2},
         {"down past the end wraps", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select}, 0},
         {"a later tick replaces", {Qt::Key_Down, Qt::Key_Select, Qt::Key_Down, Qt::Key_Select}, 1},
+        // These end on a move, where the cursor and the tick are on different rows.
+        {"down alone ticks nothing", {Qt::Key_Down}, -1},
+        {"up alone ticks nothing", {Qt::Key_Up}, -1},
+        {"down after a tick leaves it", {Qt::Key_Down, Qt::Key_Select, Qt::Key_Down}, 0},
+        {"up after a tick leaves it", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Qt::Key_Up}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +75,14 @@
         ZSingleSelectDlg dialog("Pick");
         for (const char* text : {"a", "b", "c"})
             dialog.getListBox()->insertItem(row(text));
-        for (int key : c.keys)
+        for (int key : c.keys) {
+            const int before = dialog.getCheckedIndex();
             dialog.deliverKey(key);
+            // A later Select would hide a tick that followed the cursor, so each move is checked.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                EXPECT_EQ(dialog.getCheckedIndex(), before);
+            }
+        }
         EXPECT_EQ(dialog.getCheckedIndex(), c.checked);
         EXPECT_EQ(dialog.getCheckedItem() == nullptr, c.checked < 0);
         if (c.checked >= 0) {
@@ -109,6 +120,27 @@
     EXPECT_EQ(dialog.getCheckedItem(), nullptr);
 }
 
+// Placing the cursor from code is a move like any other: the next key starts from the new row, and
+// the tick stays where it was.
+TEST(SingleSelect, PlacingTheCursorLeavesTheTickAlone)
+{
+    ScriptedUser::ensureApplication();
+    ZSingleSelectDlg dialog("Pick");
+    for (const char* text : {"a", "b", "c"})
+        dialog.getListBox()->insertItem(row(text));
+    dialog.setCursorRow(1);
+    EXPECT_EQ(dialog.getCheckedIndex(), -1);
+    dialog.deliverKey(Qt::Key_Down);
+    dialog.deliverKey(Qt::Key_Select);
+    EXPECT_EQ(dialog.getCheckedIndex(), 2);
+    // Before the first row again, so the next Down goes to row 0.
+    dialog.setCursorRow(-1);
+    EXPECT_EQ(dialog.getCheckedIndex(), 2);
+    dialog.deliverKey(Qt::Key_Down);
+    dialog.deliverKey(Qt::Key_Select);
+    EXPECT_EQ(dialog.getCheckedIndex(), 0);
+}
+
 // A dialog's own filter sees a key before the dialog handles it.
 class FilteringDialog : public ZSingleSelectDlg {
 public:
@@ -130,10 +162,17 @@
     ScriptedUser::ensureApplication();
     FilteringDialog dialog;
     dialog.getListBox()->insertItem(row("a"));
+    dialog.getListBox()->insertItem(row("b"));
     dialog.deliverKey(Qt::Key_Down);
     dialog.deliverKey(Qt::Key_Select);
     EXPECT_EQ(dialog.seen, 1);
     EXPECT_EQ(dialog.getCheckedIndex(), -1) << "the filter consumed the move";
+    // The filter lets Up through, so the cursor goes to the last row and Select has a row to tick.
+    dialog.deliverKey(Qt::Key_Up);
+    EXPECT_EQ(dialog.getCheckedIndex(), -1);
+    dialog.deliverKey(Qt::Key_Select);
+    EXPECT_EQ(dialog.getCheckedIndex(), 1);
+    EXPECT_EQ(dialog.seen, 1);
 }
 
 }  // namespace
